Simplify how a pull's scheduler sends its small requests. The index, tracking and file check senders each build the same payload and repeat the same send-then-mark-sent sequence, through a helper with an output parameter that none of them uses. The file check and index/tracking loops of the scheduling pass also repeat the same counter updates, and both test a connection limit that the top of the loop has already enforced. Each rule should be stated once, so that the copies cannot drift apart. Which requests go out, the limits, the log messages and the return values must stay the same.

Three functions send a request whose payload is nothing but the pull's crid: `pull_sendIndexFileRequest`, `pull_sendTrackingFileRequest` and `pull_sendFileCheckRequest`. Each declares a `kPullCridField`-byte array, fills it with `pullWire_putCrid`, passes it to `send_request` and, on success, sets its own state field to `kReqSent`. The differences are the message type, the two handlers, the state field and the warning that the index and tracking senders log on failure.

The cause is that `send_request` is more general than its callers need. It takes an arbitrary payload and size, yet these three senders always pass a crid field. It also has an optional `msg_out` parameter that none of them supplies, so the null check and the comment about the caller's variable describe a case that does not occur here. Meanwhile the step they all share, marking the request as sent, is left to each caller.

The second repetition is in the scheduling pass. The file check loop and the index/tracking loop both read `hadRefs` before sending, and after a successful send both increment `refs`, increment a counter for the kind of request, and increment `connections` if the node had no references. The order matters: obtaining a connection probably raises the node's reference count, so reading `n->refs` after the send would hide a newly opened connection. A rule that subtle should be written down in one place.

Both loops also contain a condition that can never hold. They break at the top when `connections >= kMaxConnections`, and a few lines later they test `n->refs == 0 && connections >= kMaxConnections` in order to skip the node. Nothing in between changes `connections`, so the second test is always false. With `connections` at 50 the loop has already ended, and with 49 the comparison fails. A reader is nevertheless led to think that nodes with existing references are treated differently at the limit, which they are not.

For the senders, I narrow the helper to what it is used for. `send_crid_request` takes the pull, the node, the message type, a pointer to the state field and the two handlers. It builds the payload itself and writes `kReqSent` through the pointer as its last step before returning 0. Both failure paths return -1 before that write, so a failed request keeps its earlier state, exactly as it does today.

I considered keeping `send_request` and placing a crid wrapper on top of it. That would leave two layers where the lower one has a single caller, and the unused output parameter would still need a reason to exist. I also considered a table of types, handlers and state fields indexed by request kind, but three direct calls are easier to read than a table with three rows.

The public senders keep their signatures, because they are declared in the pull's internal header. The index and tracking senders keep their own failure messages, "Error in sending message" and "Error when trying to send tracking request", so a failure still logs the helper's warning followed by the sender's. The file check sender has no message of its own today and gets none. It still returns 0 at once when a check is already in flight.

For the counters, I use a local lambda in `pull_checkCommands`, placed just before the file check loop. It takes the node, the sending function and the counter for the kind of request, and returns whether the request was queued. A lambda fits because `refs` and `connections` are locals of the pass. A free function would need them as pointer arguments, or a new struct to hold all the counts, which is a larger restructuring than this duplication justifies.

The lambda captures by reference, and that is essential. Between the two loops, `connections` is copied into `PullPassCounts` for the chunk stage and then assigned back from it. Since the lambda refers to the variable and not to a copy, the second loop counts on top of the value that the chunk stage left.

Take a node in the file check loop that is alive, has `fileCheckState` equal to `kReqWanted`, no connect errors and no references, with `connections` at 49, `refs` at 10 and `checks` at 3. Today a successful send gives 50, 11 and 4, and the next iteration breaks on the connection limit. With the lambda the totals are the same and the loop ends at the same node. If the send fails, all three counters stay as they were in both versions.

In the index/tracking loop, take a node that has 2 references, wants tracking data and has neither request in flight, with `trackingAsked` at 4, `indexTracking` at 7, `refs` at 12 and `connections` at 20. Provided the limits on the tracking branch allow it, a queued request gives 5, 8 and 13 and leaves `connections` at 20, before and after. The `sent` flag is no longer needed, because each branch increments its own spread counter when the lambda returns true. A failed tracking request still does not fall through to an index request for the same node, since the two branches remain an if and an else-if.

The four-way chain that sets `send` in the file check loop can become two named conditions. A check is wanted when the state is `kReqWanted` and the node is either usable without connect errors or past its retry wait. It is stale when the node has been alive for more than 3600 seconds or unreachable for more than 1800. The comparisons stay strict: for an alive node with an answered check and `statusTime` 1000, nothing is sent at `now` 4600, and a check is sent at 4601. The chain only ever set the flag to true, so joining the two conditions with an or gives the same decision.

I leave the `reachable` condition in the second loop alone, although it resembles the wanted condition. It accepts an alive or connecting node regardless of `connectErrors`, while a wanted file check requires that count to be zero for such a node. Merging them would change which nodes are asked, and that is a scheduling decision, not a simplification.

Existing tests of the pass should hold without modification. Useful cases to pin down are that each of the three senders moves only its own state to `kReqSent` on success, and that each leaves the state alone when no connection can be obtained. For the pass, a test can start one below `kMaxConnections` with two nodes that have no references and both want a file check, and expect exactly one request. The same arrangement with tracking requests covers the second loop.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Sends a request of `type` with `payload` on the node's connection. 0, or -1 (the node is then
-// set to ERROR and its reference dropped).
-int send_request(nodeData* node, const char* type, const void* payload, int size,
-                 sk_fw_response_handler_t response, sk_fw_error_handler_t error,
-                 sk_handle_t* msg_out = nullptr) {
+// Sends a request of `type`, whose payload is only the pull's crid, on the node's connection.
+// `state` is the node's state for this kind of request. 0, or -1 when the request was not queued.
+int send_crid_request(const pullData* pull, nodeData* node, const char* type, int* state,
+                      sk_fw_response_handler_t response, sk_fw_error_handler_t error) {
     // If no connection can be obtained, -1 is returned before any message is built, and the node's
     // status is left as nodeData_getConnection left it.
     if (nodeData_getConnection(node) != 0) {
         SK_LOG(&sk_pull_log, kLogWarning, "Unable to get connection");
         return -1;
     }
-    sk_handle_t msg = sk_fw_message_create(type, payload, size, response, error);
+    uint8_t payload[kPullCridField];
+    pullWire_putCrid(payload, pull->crid);
+    sk_handle_t msg = sk_fw_message_create(type, payload, kPullCridField, response, error);
     // If the message could not be created or queued, the connection is discarded and the node is
     // set to ERROR. The counting loop of the pass then keeps it out of the candidates.
     if (msg == kInvalidHandle || sk_fw_connection_sendMessage(node->conn, msg) != 0) {
@@ -34,9 +35,9 @@
         nodeData_setError(node);
         return -1;
     }
-    // The handle is written out only on success, so on failure the caller's variable keeps its
-    // earlier value.
-    if (msg_out != nullptr) *msg_out = msg;
+    // The state becomes kReqSent only after the message was queued. On failure it keeps its
+    // earlier value, so a kReqWanted request can be tried again on a later pass.
+    *state = kReqSent;
     return 0;
 }
 
@@ -186,31 +187,21 @@
 // --- Requests to one node
 
 int pull_sendIndexFileRequest(pullData* pull, nodeData* node) {
-    // The payload is only the pull's crid, in a fixed kPullCridField-byte field.
-    uint8_t payload[kPullCridField];
-    pullWire_putCrid(payload, pull->crid);
-    if (send_request(node, kPullIndexRequest, payload, kPullCridField, sk_pull_handleIndexResponse,
-                     sk_pull_handleIndexRequestError) != 0) {
+    if (send_crid_request(pull, node, kPullIndexRequest, &node->indexState,
+                          sk_pull_handleIndexResponse, sk_pull_handleIndexRequestError) != 0) {
         SK_LOG(&sk_pull_log, kLogWarning, "Error in sending message");
         return -1;
     }
-    // indexState becomes kReqSent only after the message was queued. On failure it keeps its
-    // earlier value, so a kReqWanted node is tried again on a later pass.
-    node->indexState = kReqSent;
     return 0;
 }
 
 int pull_sendTrackingFileRequest(pullData* pull, nodeData* node) {
-    uint8_t payload[kPullCridField];
-    pullWire_putCrid(payload, pull->crid);
-    if (send_request(node, kPullTrackingRequest, payload, kPullCridField,
-                     sk_pull_handleTrackingResponse, sk_pull_handleTrackingRequestError) != 0) {
+    if (send_crid_request(pull, node, kPullTrackingRequest, &node->trackingState,
+                          sk_pull_handleTrackingResponse,
+                          sk_pull_handleTrackingRequestError) != 0) {
         SK_LOG(&sk_pull_log, kLogWarning, "Error when trying to send tracking request");
         return -1;
     }
-    // Same rule as for index requests: the state moves to kReqSent only once the tracking request
-    // has been queued.
-    node->trackingState = kReqSent;
     return 0;
 }
 
@@ -218,13 +209,8 @@
     // A check already in flight is reported as success without sending again. The content server
     // sweep can therefore count a server whose check was already outstanding.
     if (node->fileCheckState == kReqSent) return 0;
-    uint8_t payload[kPullCridField];
-    pullWire_putCrid(payload, pull->crid);
-    if (send_request(node, kPullFileCheckRequest, payload, kPullCridField,
-                     sk_pull_handleFileCheckResponse, sk_pull_handleFileCheckRequestError) != 0)
-        return -1;
-    node->fileCheckState = kReqSent;
-    return 0;
+    return send_crid_request(pull, node, kPullFileCheckRequest, &node->fileCheckState,
+                             sk_pull_handleFileCheckResponse, sk_pull_handleFileCheckRequestError);
 }
 
 // --- Content servers
@@ -496,6 +482,18 @@
         }
     }
 
+    // Sends a request with `request` and returns whether it was queued. The counters, `kind` among
+    // them, grow only for a queued request, so later nodes in a loop see the new totals. Only a
+    // node without references before the send is taken to open a new connection.
+    const auto send_counted = [&](nodeData* n, int (*request)(pullData*, nodeData*), int* kind) {
+        const bool hadRefs = n->refs > 0;
+        if (request(pull, n) != 0) return false;
+        ++refs;
+        ++*kind;
+        if (!hadRefs) ++connections;
+        return true;
+    };
+
     // 7. File checks.
     for (nodeData* n : candidates) {
         // Stops once any global limit is reached: file checks, connections, or non-feed
@@ -506,27 +504,17 @@
         if (pull->numSlices == 0) break;
         // Nodes with a check state at or below none, or a check in flight, are skipped.
         if (n->fileCheckState <= kReqNone || n->fileCheckState == kReqSent) continue;
-        if (n->refs == 0 && connections >= kMaxConnections) continue;
-        bool send = false;
         // A wanted check is sent at once to a usable node with no connect errors, or after the
-        // retry wait to an unknown node. Any node is re-checked after an hour alive or half an
-        // hour unreachable, counted from its last status change.
-        if (n->fileCheckState == kReqWanted && node_usable_status(n) && n->connectErrors == 0)
-            send = true;
-        else if (retry_elapsed(n, now) && n->fileCheckState == kReqWanted)
-            send = true;
-        else if (n->status == kNodeAlive && now - n->statusTime > 3600)
-            send = true;
-        else if (n->status == kNodeUnreachable && now - n->statusTime > 1800)
-            send = true;
-        if (!send) continue;
-        // Only a node without references is taken to open a new connection, so connections grows
-        // only in that case.
-        const bool hadRefs = n->refs > 0;
-        if (pull_sendFileCheckRequest(pull, n) != 0) continue;
-        ++refs;
-        ++checks;
-        if (!hadRefs) ++connections;
+        // retry wait to an unknown node.
+        const bool wanted =
+            n->fileCheckState == kReqWanted &&
+            ((node_usable_status(n) && n->connectErrors == 0) || retry_elapsed(n, now));
+        // Any node is re-checked after an hour alive or half an hour unreachable, counted from its
+        // last status change.
+        const int64_t inStatus = now - n->statusTime;
+        const bool stale = (n->status == kNodeAlive && inStatus > 3600) ||
+                           (n->status == kNodeUnreachable && inStatus > 1800);
+        if (wanted || stale) send_counted(n, pull_sendFileCheckRequest, &checks);
     }
 
     // 8. Chunk requests.
@@ -547,21 +535,15 @@
             n->status == kNodeAlive || n->status == kNodeConnect ||
             (n->status == kNodeUnknown && (n->connectErrors == 0 || retry_elapsed(n, now)));
         if (!reachable) continue;
-        if (n->refs == 0 && connections >= kMaxConnections) continue;
         // A node with an index or tracking request in flight gets no second request.
         const bool busy =
             n->refs > 0 && (n->indexState == kReqSent || n->trackingState == kReqSent);
         if (busy) continue;
-        const bool hadRefs = n->refs > 0;
-        bool sent = false;
         // Tracking takes precedence over index for a node. It is asked only within the tracking
         // spread and the reference limit, and while confirmed copies are below enoughChecked.
         if (n->trackingState == kReqWanted && trackingAsked < cfg.trackingMaxSpread &&
             refs < kMaxReferences && pull->checkedCopies < cfg.enoughChecked) {
-            if (pull_sendTrackingFileRequest(pull, n) == 0) {
-                ++trackingAsked;
-                sent = true;
-            }
+            if (send_counted(n, pull_sendTrackingFileRequest, &indexTracking)) ++trackingAsked;
         } else if (n->indexState == kReqWanted && indexAsked < cfg.indexMaxSpread &&
                    refs < kMaxReferences && pull->trackingInterest < cfg.trackingMaxSpread &&
                    (pull->trackingInterest < cfg.indexListSize ||
@@ -570,17 +552,8 @@
             // below indexListSize or with copies still short of enoughChecked. For example, with
             // trackingInterest 3 and indexListSize 3, indexes are asked only while checkedCopies
             // is below enoughChecked.
-            if (pull_sendIndexFileRequest(pull, n) == 0) {
-                ++indexAsked;
-                sent = true;
-            }
-        }
-        // The counters grow only for a request that was actually queued, so later nodes in the
-        // loop see the new totals.
-        if (!sent) continue;
-        ++refs;
-        ++indexTracking;
-        if (!hadRefs) ++connections;
+            if (send_counted(n, pull_sendIndexFileRequest, &indexTracking)) ++indexAsked;
+        }
     }
 
     // 10, 11.
